The game-over panel tests leave parts of the payout and unlock rules unchecked. At ten percent, no near-miss or opposite-direction score is large enough to earn a visible bonus, so losing either bonus would go unnoticed. Cover each score earning its bonus alone, a paused run whose count-ups have ended, an ad abandoned midway and then watched to the end, and the payout of a second run after the road is reloaded. The unlock cases also share one test, so a failed assertion in one hides the rest. They should run and report separately, with every existing check kept.

The completed-ad test gives the car a Profitability of 10 and shows Scores{105, 0, 33, 9}. The scores add up to 147, and the floored bonuses are 10, 0, 3 and 0, which gives the 160 that the comment beside the ad names. The near-miss score is zero there, so it has no bonus at all. The fourth score earns 0.9, which floors to nothing. A panel that forgot the bonus on either of those two scores would still arrive at 160.

A single mixed set of scores has a second weakness: when the total is wrong, it does not say which score caused it. I prefer one case per score, with the other three at zero. A wrong total then names its own cause, and a bonus written to the wrong column shows up as well, because the other bonus texts must read " + 0".

For the inputs I take scores whose ten percent ends in one half, so flooring matters and a small floating-point error cannot change the result. Scores{0, 205, 0, 0} earns 20.5, which floors to 20, so the total is 225. Scores{0, 0, 0, 45} earns 4.5, which floors to 4, so the total is 49. If the opposite-direction bonus were dropped, that total would be 45 and the case would fail, whereas 105, 0, 33 and 9 give 160 either way.

The panel's header gives the order of the scores as distance, near-miss, overspeed and opposite-direction money. It has bonus texts for the first three only. The opposite-direction case therefore expects " + 0" in all three columns and relies on the total, the balance and the two earning events to show its bonus. I keep the percentage at 10 for every case, since the subject is which score earns a bonus and not the percentage arithmetic.

The unlock test has a structural problem. It walks three cases in one loop and reloads scene 3 for each of them. Inside the loop, an ASSERT_TRUE checks that the content is shown. When that assertion fails, it returns from the whole test body, so the later cases never run. The time scale is also not set back, because that call is the last statement of the loop body.

A value-parameterised test fits this better than a loop with softer checks. Each case gets its own fixture, which already loads the road, ticks a frame and binds a car, so the reload inside the body is no longer needed. The fixture also makes a fresh application, and Time reads the current application's clock, so a paused case cannot leak its zero time scale into the next one. That makes the manual reset unnecessary. An alternative is to extract the loop body into a function and call it three times, but the cases would still share one result and one clock.

The three cases cover running with finished count-ups, running with a stuck one, and paused with a stuck one. The missing combination is paused with finished count-ups. It matters because a wait that polls in scaled time could pass all three and still hold the buttons for the full three seconds while the game is paused. I add it with the same expectation as the running case: locked when the count-ups are marked as ended, and unlocked two frames later.

In the same body I also pin the beginning of the results more closely. At present the test advances a full second and only then looks at the content, so a panel that showed its results too early would pass. With kDt at 0.05, advancing 1.0F - kDt is 19 frames, or 0.95 seconds, and the content must still be hidden. One more frame reaches the second and the content must be up. The total stays at 20 frames, so the timing of the unlock checks that follow does not shift.

For a stuck case, the arithmetic after that point is unchanged. The wait of 3.0F minus one frame is 59 frames, after which the buttons must still be locked, and two further frames carry it past three seconds. For a finished case the same expression gives zero frames, so the first check runs before the panel has had a chance to react. I keep both checks as they are.

The failed-ad test uses an answer that arrives within the request itself. Nothing covers a request that stays open for a while and then ends without a reward, which is what happens when a player closes an ad early. The Hold answer and FinishHeld already make this possible. The new test checks that the buttons are locked while the ad is open, and that after FinishHeld(false) they are unlocked, nothing is paid and the ad button is still there.

The same test then presses the button a second time and finishes that ad. With Scores{200, 0, 0, 0}, the balance is 1200 after the tally, still 1200 after the abandoned ad, and 1400 after the completed one. This catches an outcome of the first request that is kept and then paid twice. I also check the balance while the ad is held in the existing completed-ad test, because a payment at the moment of the press would otherwise look the same as a payment on completion.

The old loop does reload the road, but it never looks at the balance, so a payout missing from a second run would pass. Once the loop is gone, the reload deserves a test of its own. It pays 100, reloads, checks that the new panel is not active and that the balance is still 1100, then pays 250. The expected total text is 250, not 350, while the balance reaches 1350 and the gameplay event has seen 100 and 250.

Two small helpers support this. LoadRoad takes over the end of the constructor, since reloading always means replacing the car and binding it to the new controller, and a test that forgot to replace the car would use a destroyed object. ShowTallied holds the sequence that both ad tests repeat: show the results, wait a second, end the count-ups and run one more frame. Because a frame runs after CountUpsEnd, a counter may still have rewritten its text, so the reload test ends the count-ups once more before it reads the total.

The parameterised cases need readable names. I give each case type a PrintTo that writes its name and let GoogleTest's PrintToStringParamName build the test name from it, so the names must be purely alphanumeric. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include pointer values and help nobody. PrintTo needs the ostream header. What remains to be checked is that the fourth score earns its bonus like the other three. The comments on the existing tests suggest that it does, and the new case for it would show at once if that were wrong.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
 // plus whatever the panel paid.
 constexpr int kStartMoney = 1000;
 using Scores = std::array<int, 4>;
+
+// One score earning alone at ten percent, and what the panel makes of it.
+struct BonusCase {
+  const char* name;
+  Scores scores;
+  const char* distanceBonus;
+  const char* nearMissBonus;
+  const char* overspeedBonus;
+  int total;
+};
+// The names become the test names, so they are letters only.
+void PrintTo(const BonusCase& c, std::ostream* out) { *out << c.name; }
+
+struct UnlockCase {
+  const char* name;
+  float timeScale;
+  bool countUpsEnd;
+  float unlockedAfter;  // s after the results showed
+};
+void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
 
 // The run controller with the player's car bound, as its spawn leaves it.
 class BoundRunController : public Tarn_GamePlayHandler {
@@ -80,10 +101,14 @@
       panel = RaceScreensBuilder::BuildGameOver(engine::GameObject::Create("Results")->transform());
     });
     AdditionalParamsService::SetMode(ModeType::Offline);
+    LoadRoad();
+  }
+  // A fresh road with a new controller, panel and car. The balance and the recorded earnings
+  // belong to the fixture and carry on.
+  void LoadRoad() {
     engine::SceneManager::LoadScene(3);
     Tick(kDt);
-    // The car is created after the load, so it belongs to the loaded scene. A test that reloads
-    // the scene has to create and bind another.
+    // The car is created after the load, so it belongs to the loaded scene.
     player = engine::GameObject::Create("Car")->AddComponent<Tarn_PlayerHandler>();
     controller->Bind(player);
   }
@@ -102,6 +127,18 @@
       counter->endedAnimation = true;
     }
   }
+  // Shows the scores and ends the tally, with one more frame in which the panel notices the ended
+  // count-ups, so that the ad button can be pressed.
+  void ShowTallied(const Scores& scores) {
+    panel->DisplayResults(player, scores);
+    Seconds(1.0F);
+    CountUpsEnd();
+    Seconds(kDt);
+  }
+  void PressAd(test::ScriptedAdsService::Answer answer) {
+    ads.rewarded = answer;
+    panel->_multiplyRewardButton->onClick.Invoke();
+  }
   static std::string Text(const engine::Ref<engine::ui::RichText>& text) { return text->text(); }
 
   test::ScriptedAdsService ads;
@@ -155,6 +192,45 @@
   EXPECT_EQ(Text(panel->totalMoney), "160");
 }
 
+class GameOverBonusTest : public GameOverPanelTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(GameOverBonusTest, EachScoreEarnsItsOwnBonus) {
+  const BonusCase& c = GetParam();
+  player->Profitability = 10;
+  panel->DisplayResults(player, c.scores);
+  Seconds(1.0F);
+  CountUpsEnd();
+  EXPECT_EQ(Text(panel->totalDistanceBonusMoney), c.distanceBonus);
+  EXPECT_EQ(Text(panel->totalNearMissBonusMoney), c.nearMissBonus);
+  EXPECT_EQ(Text(panel->totalOverspeedBonusMoney), c.overspeedBonus);
+  EXPECT_EQ(Text(panel->totalMoney), std::to_string(c.total));
+  EXPECT_EQ(Money(), kStartMoney + c.total);
+  EXPECT_EQ(earnings, (std::vector<std::pair<AddMoneyType, int>>{{AddMoneyType::InGame, c.total}}));
+  EXPECT_EQ(gameplayEarnings, std::vector<int>{c.total});
+}
+
+// Every bonus ends in one half before it is floored. The opposite direction has no bonus text of
+// its own, so only its total tells.
+INSTANTIATE_TEST_SUITE_P(LoneScores, GameOverBonusTest,
+                         ::testing::Values(BonusCase{"Distance", {105, 0, 0, 0}, " + 10", " + 0", " + 0", 115},
+                                           BonusCase{"NearMiss", {0, 205, 0, 0}, " + 0", " + 20", " + 0", 225},
+                                           BonusCase{"Overspeed", {0, 0, 335, 0}, " + 0", " + 0", " + 33", 368},
+                                           BonusCase{"Opposite", {0, 0, 0, 45}, " + 0", " + 0", " + 0", 49}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameOverPanelTest, AReloadedRoadShowsAndPaysItsOwnRun) {
+  ShowTallied(Scores{100, 0, 0, 0});
+  LoadRoad();
+  EXPECT_FALSE(panel->IsActive()) << "the new panel has shown nothing yet";
+  EXPECT_EQ(Money(), kStartMoney + 100);
+  ShowTallied(Scores{250, 0, 0, 0});
+  // A frame has run since the count-ups were ended, so they are brought to their numbers again.
+  CountUpsEnd();
+  EXPECT_EQ(Text(panel->totalMoney), "250") << "the earlier run is not carried over";
+  EXPECT_EQ(Money(), kStartMoney + 350);
+  EXPECT_EQ(gameplayEarnings, (std::vector<int>{100, 250}));
+}
+
 TEST_F(GameOverPanelTest, ACarWithoutBonusShowsNoBonusColumnAndTheNumbersInTheirFormats) {
   // The statistics come from the player's fields while the money comes from the Scores argument,
   // so the two sets of numbers need not agree. Each value is picked to expose its format: two
@@ -187,64 +263,54 @@
   EXPECT_FALSE(AdShown());
 }
 
-TEST_F(GameOverPanelTest, TheButtonsUnlockWhenTheCountUpsEndOrAfterThreeSecondsOfRealTime) {
-  struct Case {
-    const char* name;
-    float timeScale;
-    bool countUpsEnd;
-    float unlockedAfter;  // s after the results showed
-  };
-  for (const Case c : {Case{"count-ups done", 1.0F, true, kDt}, Case{"count-ups stuck", 1.0F, false, 3.0F},
-                       Case{"paused and stuck", 0.0F, false, 3.0F}}) {
-    SCOPED_TRACE(c.name);
-    // A panel pays and shows its results only once, so each case needs a fresh scene with a new
-    // panel and car.
-    engine::SceneManager::LoadScene(3);
-    Tick(kDt);
-    player = engine::GameObject::Create("Car")->AddComponent<Tarn_PlayerHandler>();
-    controller->Bind(player);
-    engine::Time::SetTimeScale(c.timeScale);
-    if (!c.countUpsEnd) {
-      // A counter under no slide is never started, so it never ends.
-      auto* label = engine::ui::CreateUIObject("Stuck", panel->content->transform())
-                        ->AddComponent<engine::ui::TextLabel>();
-      label->SetText("5");
-      // It hangs under the panel's content before the results are displayed, so the panel's wait
-      // includes it and only the time limit can end that wait.
-      label->gameObject()->AddComponent<Tarn_UICountAnimation>()->text = label;
-    }
-    panel->DisplayResults(player, Scores{100, 0, 0, 0});
-    Seconds(1.0F);
-    ASSERT_TRUE(panel->content->activeSelf()) << "real time, whatever the time scale";
-    EXPECT_FALSE(Unlocked());
-    if (c.countUpsEnd) CountUpsEnd();
-    // Stops one frame short of the expected moment. With the count-ups done this is zero frames;
-    // when stuck it is 59 frames, and the two that follow carry the wait just past three seconds.
-    Seconds(c.unlockedAfter - kDt);
-    EXPECT_FALSE(Unlocked());
-    Seconds(2.0F * kDt);
-    EXPECT_TRUE(Unlocked());
-    // The time scale is global, so the paused case must not leave it at zero for whatever runs
-    // next.
-    engine::Time::SetTimeScale(1.0F);
-  }
-}
+// Each case runs in an application of its own, so a paused one leaves no time scale behind.
+class GameOverUnlockTest : public GameOverPanelTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(GameOverUnlockTest, TheButtonsUnlockWhenTheCountUpsEndOrAfterThreeSecondsOfRealTime) {
+  const UnlockCase& c = GetParam();
+  engine::Time::SetTimeScale(c.timeScale);
+  if (!c.countUpsEnd) {
+    // A counter under no slide is never started, so it never ends.
+    auto* label = engine::ui::CreateUIObject("Stuck", panel->content->transform())
+                      ->AddComponent<engine::ui::TextLabel>();
+    label->SetText("5");
+    // It hangs under the panel's content before the results are displayed, so the panel's wait
+    // includes it and only the time limit can end that wait.
+    label->gameObject()->AddComponent<Tarn_UICountAnimation>()->text = label;
+  }
+  panel->DisplayResults(player, Scores{100, 0, 0, 0});
+  Seconds(1.0F - kDt);
+  EXPECT_FALSE(panel->content->activeSelf()) << "one frame short of the second";
+  Seconds(kDt);
+  ASSERT_TRUE(panel->content->activeSelf()) << "real time, whatever the time scale";
+  EXPECT_FALSE(Unlocked());
+  if (c.countUpsEnd) CountUpsEnd();
+  // Stops one frame short of the expected moment. With the count-ups done this is zero frames;
+  // when stuck it is 59 frames, and the two that follow carry the wait just past three seconds.
+  Seconds(c.unlockedAfter - kDt);
+  EXPECT_FALSE(Unlocked());
+  Seconds(2.0F * kDt);
+  EXPECT_TRUE(Unlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, GameOverUnlockTest,
+                         ::testing::Values(UnlockCase{"CountUpsDone", 1.0F, true, kDt},
+                                           UnlockCase{"CountUpsStuck", 1.0F, false, 3.0F},
+                                           UnlockCase{"PausedAndDone", 0.0F, true, kDt},
+                                           UnlockCase{"PausedAndStuck", 0.0F, false, 3.0F}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameOverPanelTest, ACompletedAdPaysThePayoutAgainAndTheAdButtonGoes) {
   player->Profitability = 10;
-  panel->DisplayResults(player, Scores{105, 0, 33, 9});
-  Seconds(1.0F);
-  CountUpsEnd();
-  // Gives the panel a frame to notice the ended count-ups before the ad button is pressed.
-  Seconds(kDt);
+  ShowTallied(Scores{105, 0, 33, 9});
   // Drops the record of the first payout, so what is collected from here on comes from the ad
   // alone.
   earnings.clear();
   gameplayEarnings.clear();
   // Hold keeps the request open until FinishHeld, which makes the locked state in between
   // observable.
-  ads.rewarded = test::ScriptedAdsService::Answer::Hold;
-  panel->_multiplyRewardButton->onClick.Invoke();
+  PressAd(test::ScriptedAdsService::Answer::Hold);
+  EXPECT_EQ(Money(), kStartMoney + 160) << "the press alone pays nothing";
   EXPECT_FALSE(Unlocked()) << "locked while the ad plays";
   ads.FinishHeld(true);
   // The first 160 and the ad's 160 make 320. The ad's share is reported as InGame money, but not
@@ -258,13 +324,9 @@
 }
 
 TEST_F(GameOverPanelTest, AFailedAdUnlocksPaysNothingAndLeavesTheAdButton) {
-  panel->DisplayResults(player, Scores{200, 0, 0, 0});
-  Seconds(1.0F);
-  CountUpsEnd();
-  Seconds(kDt);
+  ShowTallied(Scores{200, 0, 0, 0});
   // Fail answers within the request itself, so the outcome can be checked right after the press.
-  ads.rewarded = test::ScriptedAdsService::Answer::Fail;
-  panel->_multiplyRewardButton->onClick.Invoke();
+  PressAd(test::ScriptedAdsService::Answer::Fail);
   EXPECT_EQ(ads.rewardedRequests, 1);
   EXPECT_TRUE(Unlocked());
   EXPECT_EQ(Money(), kStartMoney + 200);
@@ -273,6 +335,29 @@
   CountUpsEnd();
   EXPECT_EQ(Text(panel->totalMoney), "200");
   EXPECT_TRUE(AdShown()) << "the player may try again";
+}
+
+TEST_F(GameOverPanelTest, AnAbandonedAdPaysNothingAndTheNextCompletedOnePaysOnce) {
+  ShowTallied(Scores{200, 0, 0, 0});
+  // Only what the two ads pay is collected from here on.
+  earnings.clear();
+  PressAd(test::ScriptedAdsService::Answer::Hold);
+  EXPECT_FALSE(Unlocked());
+  ads.FinishHeld(false);
+  EXPECT_TRUE(Unlocked());
+  EXPECT_EQ(Money(), kStartMoney + 200);
+  EXPECT_TRUE(earnings.empty());
+  EXPECT_TRUE(AdShown()) << "the player may try again";
+
+  PressAd(test::ScriptedAdsService::Answer::Hold);
+  EXPECT_FALSE(Unlocked()) << "locked again for the second ad";
+  ads.FinishHeld(true);
+  // The tally's 200 and one ad's 200; an abandoned ad paid late would make 600.
+  EXPECT_EQ(Money(), kStartMoney + 400);
+  EXPECT_EQ(Text(panel->totalMoney), "400");
+  EXPECT_EQ(earnings, (std::vector<std::pair<AddMoneyType, int>>{{AddMoneyType::InGame, 200}}));
+  EXPECT_FALSE(AdShown());
+  EXPECT_TRUE(Unlocked());
 }
 
 TEST_F(GameOverPanelTest, OnlineThereIsNoRestartButton) {
